Tidy how the list code works on single rows of the list control. Today the call that deletes one row is written out in four functions, the search for the first focused or selected row in two, and the steps for fetching a row's record are repeated almost word for word for its image index. A correction to any of these has to be found and made several times. Each of them should be stated once. Behaviour must stay exactly as it is, including the results for a row that cannot be read.

The functions here talk to the list control through raw SendMessageA calls, and three of those conversations are repeated. LVM_DELETEITEM with a row and a zero lParam is sent from EndRowEdit, MoveFocusedRow, DeleteSelectedRows and DeleteSelectedEntries. LVM_GETNEXTITEM with a start of -1 is sent from FocusedRow and DeleteSelectedRows, and only the flag differs. GetRowRecord and GetRowImage both zero an LVITEMA, set a mask and a row, send LVM_GETITEMA and check the result.

None of this is wrong today. The cost is in reading and upkeep: the loop in DeleteSelectedRows hides a simple idea, namely to find the first selected row and delete it, behind two casts and a message with four arguments. The two getters look alike, so a reader has to compare them to find the parts that matter, which are the mask, the field and the value for a failed read.

I want three small static helpers. FirstRow takes the LVNI_ flag and gives the first matching row, or -1. DeleteRow sends the delete message. ReadRow takes a mask and gives back the filled LVITEMA. They stay static because nothing outside this code needs them, so FocusedRow and GetRowRecord keep their signatures and the dialogs that call them need no attention.

The delicate part is the failed read. GetRowRecord now returns 0 and GetRowImage returns -1, and neither looks at the structure once the message has failed. If ReadRow simply handed back the zeroed structure, iImage would be 0, which is a valid image index, so a failed read would look like a row showing the first picture. ReadRow therefore sets lParam to 0 and iImage to -1 itself when LVM_GETITEMA fails. Setting both explicitly also means that I do not rely on the control leaving the structure untouched in that case.

The alternative is a bool result with the structure as an out parameter. That is closer to the message itself, but each getter would then keep its own failure branch, and that branch is half of what is repeated. With the failure values inside ReadRow, GetRowRecord becomes a single return. I also considered fetching record and image together with one message in MoveFocusedRow. That would save a message, but GetRowRecord has to remain for its other callers, so the move would gain a second way of getting the same value. I keep the mask as a parameter, so each getter still requests exactly the field it requests now.

GetRowImage has to stay as a function of its own, because it does more than read. It turns any negative marker of the control into the -1 that InsertRow takes for no image. Take a row whose image index is I_IMAGENONE, which is -2: the present code returns -1 for it, and the new code reads -2 through ReadRow and folds it into -1 in the same way. An index of 3 comes back as 3 in both. For a failed read the present code returns -1 early, while the new code gets -1 from ReadRow and the fold leaves it at -1.

The deletes can be checked with a list of A, B and C where B and C are selected. DeleteSelectedRows finds row 1 and deletes it, C moves up to row 1, the next search gives 1 again, and the one after that gives -1 and ends the loop. FirstRow and DeleteRow send the same messages in the same order, so A is left in both versions. The search must still start from the top on every pass, and it does, since FirstRow always passes -1 as the start.

DeleteRow returns nothing. None of the four places looks at the result of the message today, and returning it would suggest a check that nobody makes. In DeleteSelectedEntries I replace only the delete itself. The LVM_GETITEMSTATE test above it asks about one particular row and is not a search, so FirstRow does not fit there, and the upward loop has to stay because it leaves the last row alone.

The comments need some care. The remark that the manager's delete stops at a record of 0 explains why the two meanings of 0 may share a value, so it stays with GetRowRecord. The comment on ReadRow should name the two masks it is meant for, because a text read would also need a buffer, which ReadRow does not provide.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are GetRowRecord giving 0 for a row past the end, a moved row without an image still having none afterwards, and DeleteSelectedRows emptying a list in which every row is selected. The first two guard the failure values and the fold, which are the only spots where this restructuring could slip without a compiler complaint.

@@ -34,9 +34,21 @@
     return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
 }
 
+// The first row from the top that has flag (LVNI_FOCUSED or LVNI_SELECTED), -1 when none has.
+static int FirstRow(HWND list, UINT flag)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, flag);
+}
+
 int FocusedRow(HWND list)
 {
-    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    return FirstRow(list, LVNI_FOCUSED);
+}
+
+// Deletes one row; the rows below it move up by one.
+static void DeleteRow(HWND list, int row)
+{
+    SendMessageA(list, LVM_DELETEITEM, row, 0);
 }
 
 // Copies text into buf (ROW_SIZE bytes), cut to whole characters.
@@ -87,28 +99,33 @@
     CopyRowText(wide, buf);
 }
 
+// Reads the field of a row that mask asks for (LVIF_PARAM or LVIF_IMAGE).
+static LVITEMA ReadRow(HWND list, int row, UINT mask)
+{
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item)) {
+        // A failed read looks like a row with neither record nor image; index 0 would be a
+        // real picture.
+        item.lParam = 0;
+        item.iImage = -1;
+    }
+    return item;
+}
+
 LPARAM GetRowRecord(HWND list, int row)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // A failed read gives 0, the same as a row without a record; the manager's delete stops at
-    // either.
-    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item))
-        return 0;
-    return item.lParam;
+    // 0 for a failed read as for a row without a record; the manager's delete stops at either.
+    return ReadRow(list, row, LVIF_PARAM).lParam;
 }
 
 static int GetRowImage(HWND list, int row)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item))
-        return -1;
+    int image = ReadRow(list, row, LVIF_IMAGE).iImage;
     // Folds the control's negative markers into the -1 that InsertRow takes for no image, so a
     // moved row stays without one.
-    return item.iImage >= 0 ? item.iImage : -1;
+    return image >= 0 ? image : -1;
 }
 
 void FillListFromJoined(HWND list, const char *text)
@@ -176,7 +193,7 @@
         // Sets the text alone; the row keeps its record and image.
         SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
     } else {
-        SendMessageA(list, LVM_DELETEITEM, row, 0);
+        DeleteRow(list, row);
     }
 }
 
@@ -194,7 +211,7 @@
     GetRowText(list, row, text);
     LPARAM record = GetRowRecord(list, row);
     int image = GetRowImage(list, row);
-    SendMessageA(list, LVM_DELETEITEM, row, 0);
+    DeleteRow(list, row);
 
     // Positions count in the list without the row. Moving A down in A B C leaves B C, and
     // inserting at 0 + 1 gives B A C. For the last row, row + 1 is past the end and InsertRow
@@ -213,8 +230,8 @@
 {
     int row;
     // Each delete shifts the rows below it up, so the search starts again from the top.
-    while ((row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED)) >= 0)
-        SendMessageA(list, LVM_DELETEITEM, row, 0);
+    while ((row = FirstRow(list, LVNI_SELECTED)) >= 0)
+        DeleteRow(list, row);
 }
 
 void DeleteSelectedEntries(HWND list)
@@ -223,6 +240,6 @@
     // with 4 rows it visits 2, 1, 0.
     for (int row = RowCount(list) - 2; row >= 0; row--) {
         if (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
-            SendMessageA(list, LVM_DELETEITEM, row, 0);
-    }
-}
+            DeleteRow(list, row);
+    }
+}
